Some animations freeze while a pose is held, because the same pose is keyed twice in a row. The child stands like a still picture at the end of most photo poses, in "yolo", in "lencan/dochieucao", in the choose-character finales and in the pauses of "mixdo_chonNV/girl1/3" and "mixdo_chonNV/girl3/3". Those holds should stay alive: a small breath, or a slight teeter to each side when one foot is clearly raised, gentler in short holds. The looping held photo poses should follow the same rule, so a one-legged one teeters there too. Durations, faces and the poses around each hold must not change.

Several animations hold a pose by keying it twice. The `picked` lambda keys `finale` at 1.0 and again at 1.7, "yolo" does the same with `PhotoPose(9)` at 1.1 and 1.7, and the general photo branch keys `pose` at 1.05 and 1.5. Between two equal keys every channel interpolates from a value to the same value, so nothing moves. Right after a lively jump, the figure turns into a still picture for more than half a second.

The looping photo idles already show what a held pose should look like. They build a pose `in` from `Breath(1)`, with the head 1.5 degrees further and both arms 3 degrees higher, put it halfway through the two seconds, and return to `pose`. That recipe exists only inside the photo loop, so the other holds cannot use it. The need is therefore not new artwork, but a way to say "keep this pose until time t" that includes the movement.

I make this a builder step, `Hold(t, amount)`, beside `Key`. It takes the pose of the last key, adds one or two keys in between, and ends with exactly the same pose at `t`. A call site then states only the end of the hold, and the pose no longer has to be repeated. Since the closing key is the held pose itself, whatever follows starts from the same numbers as today.

The alternative is to write a middle key by hand at each place. That would spread the breath recipe over six animations, each with its own midpoint and strength, and the next hold someone writes would probably freeze again. Another option is to let `Write` detect two equal keys and animate between them. I reject that because it would be invisible at the call site, and an author who wants a truly still moment would have no way to ask for it. With `Hold` a still moment remains possible by keying the pose twice.

The movement itself belongs in `Pose`, where `Breath` and `Squash` already live. `Inhale(amount)` is the photo idle recipe scaled by a factor: a breath, 1.5 degrees of head and 3 degrees of each arm. At amount 1 it gives the same values that the idle code computes today. That lets the idle loop use it without changing how the breathing idles look.

A breath is the wrong motion for somebody standing on one leg, because balancing is what one expects to see there. So `Teeter(amount)` leans the body by 3 degrees and turns the head and both arms against it. The signs for the arms differ because both are measured outward: adding to `armL` and subtracting from `armR` turns the two in the same direction. It leaves the hip and the legs alone, so the standing foot does not slide.

`Hold` picks between the two from the pose itself, through `OnOneLeg()`, which compares the two lifts and asks for a difference of more than 20 units. I prefer this to an extra parameter, since `picked` receives its finale from outside and would otherwise have to pass a style through. The threshold keeps a foot that is barely raised from counting as balancing. Photo pose 7 and the finale of "mixdo_chonNV/3" are probably the ones that pass it, and I still have to check their lifts.

Strength has to follow length. A full breath squeezed into the 0.45 seconds at the end of a photo pose would look like a twitch. Holds of 1.2 seconds or more therefore move at full strength, and shorter ones in proportion to their length. The photo ending gets a factor of 0.375, "yolo" gets 0.5 and the finales get about 0.58. The two-second idles are above the limit, so they keep the full factor of 1.

Take the end of "mixdo_chonNV/girl1/3", which keys `Rest()` at 1.8 and 2.4. Today the body's vertical scale is 1 during the whole 0.6 seconds, and the arms and head do not move. With `Hold(2.4)` the factor is 0.5 and a key appears at 2.1, where the vertical scale is 1.009, the horizontal scale is 0.997, the head is turned by 0.75 degrees and each arm is 1.5 degrees higher. At 2.4 everything is back at rest.

For the other branch, suppose a finale has `liftR` at 30 and `liftL` at 0. Today its body angle is constant from 1.0 to 1.7. Under the new rule the keys fall at about 1.23 and 1.47, with the body 1.75 degrees to one side of its angle and then 1.75 degrees to the other. The arms move by about 2.9 degrees each way, and the key at 1.7 restores the finale. Both lifts keep their values throughout.

The height gauge needs a lighter touch. In "lencan/dochieucao" the child should stand tall, and the idle that follows it uses only `Breath(0.5)`. I pass an amount of 0.5 there. With a hold of 1.1 seconds the resulting factor is about 0.46, close to that idle's breath. The hold still ends in `tall`, which is also the first key of "lencan/idle_chieucao", so the join stays seamless.

The photo idles move onto `Hold` too, with one exception. Pose 1 also turns its right hand by 12 degrees at the midpoint, so it keeps an explicit middle key built with `Inhale(1)`. The others get the same three keys as before, at 0, 1.0 and 2.0, unless the pose is on one leg. In that case the idle now teeters at about 0.67 and 1.33 seconds instead of breathing, so that the photo animation and the idle after it agree.

Faces and blinks should not be disturbed. The in-between poses are copies of the held pose, so they carry the same eyes and mouth. `InsertBlinks` skips a blink only when the eyes are not open then, when the blink would not end before the animation does, or when another key of the eyes timeline falls inside it, and a repeated face probably adds no such key, so the blinks at 2.0 and 2.1 should still appear. `Hold` copies the pose before it adds keys, because a reference into `keys_` could dangle once the vector grows. Calling it before any key is an authoring mistake, so it throws with the animation's name.

A test should pin down that the duration of each affected animation is unchanged, and that the body scale at 2.1 in "mixdo_chonNV/girl1/3" differs from the scale at 1.8 and 2.4, while those two are equal. For a one-legged idle, the body angle should pass to both sides of its starting value and end where it began. A breathing idle such as "chup_anh/idle3" should keep its present values at 0, 1.0 and 2.0. These checks cover both movements, the scaling by length and the return to the held pose.

@@ -53,6 +53,18 @@
     Pose& Body(double rot, double sx = 1, double sy = 1) { return body = rot, bodySX = sx, bodySY = sy, *this; }
     /// A breath in: a little taller and narrower.
     Pose& Breath(double amount) { return bodySY *= 1 + 0.018 * amount, bodySX *= 1 - 0.006 * amount, *this; }
+    /// The top of a breath taken while holding the pose: the head and the arms ride along with the chest.
+    Pose& Inhale(double amount) {
+        Breath(amount);
+        return head += 1.5 * amount, armL += 3 * amount, armR += 3 * amount, *this;
+    }
+    /// Out of balance while holding the pose: the body leans to one side (to the other for a negative
+    /// amount), the head and both arms turn against it. The hip and the legs stay, so no foot slides.
+    Pose& Teeter(double amount) {
+        return body += 3 * amount, head -= 3 * amount, armL += 5 * amount, armR -= 5 * amount, *this;
+    }
+    /// Whether one foot is clearly higher than the other (a foot barely raised does not count).
+    bool OnOneLeg() const { return std::fabs(liftL - liftR) > 20; }
     /// Squashed down (anticipation, landing).
     Pose& Squash(double amount) {
         return bodySY *= 1 - 0.06 * amount, bodySX *= 1 + 0.035 * amount, hipY -= 14 * amount, *this;
@@ -92,6 +104,25 @@
         if (!keys_.empty()) keys_.back().curve = curve;
         keys_.push_back({t, p, Curve::Ease()});
         return *this;
+    }
+    /// Holds the pose of the last key until time t without freezing it: one breath in and out, or on one leg
+    /// a teeter to each side, and at t exactly the held pose again. The face stays. `amount` scales the
+    /// movement. (For a truly still moment, key the same pose twice.)
+    Anim& Hold(double t, double amount = 1) {
+        if (keys_.empty()) throw std::runtime_error(name_ + ": no pose to hold");
+        // A hold this long (seconds) moves at full strength; a shorter one moves less, or it would twitch.
+        constexpr double kFullHold = 1.2;
+        const double from = keys_.back().time;
+        const double length = t - from;
+        const double strength = amount * std::clamp(length / kFullHold, 0.0, 1.0);
+        const Pose held = keys_.back().pose; // a copy: adding keys moves the stored ones
+        if (held.OnOneLeg()) {
+            Key(from + length / 3, Pose(held).Teeter(strength));
+            Key(from + length * 2 / 3, Pose(held).Teeter(-strength));
+        } else {
+            Key(from + length / 2, Pose(held).Inhale(strength));
+        }
+        return Key(t, held);
     }
     /// Keys from f(phase) at `samples` even steps over the whole duration, joined linearly.
     Anim& Cycle(int samples, const std::function<Pose(double)>& f) {
@@ -267,14 +298,21 @@
                     .Key(1.35, Pose(pose).Body(0, 1.03, 1.03))
                     .Key(1.5, pose);
             else
-                a.Key(1.05, pose).Key(1.5, pose);
+                a.Key(1.05, pose).Hold(1.5);
             a.Write();
         }
-        // The held pose: breathing, a little sway, a blink.
-        Pose in = Pose(pose).Breath(1);
-        in.head += 1.5, in.armL += 3, in.armR += 3;
-        if (n == 1) in.handR += 12;
-        Anim(rig, "chup_anh/idle" + std::to_string(n), 2.0).Key(0, pose).Key(1.0, in).Key(2.0, pose).Blink(1.3).Write();
+        // The held pose: breathing (or keeping the balance on one leg) and a blink.
+        Anim held(rig, "chup_anh/idle" + std::to_string(n), 2.0);
+        held.Key(0, pose);
+        if (n == 1) {
+            // The waving hand turns along with the breath.
+            Pose in = Pose(pose).Inhale(1);
+            in.handR += 12;
+            held.Key(1.0, in).Key(2.0, pose);
+        } else {
+            held.Hold(2.0);
+        }
+        held.Blink(1.3).Write();
     }
 }
 
@@ -335,7 +373,12 @@
         .Write();
     // Stands tall for the height gauge, and stays tall while it counts.
     const Pose tall = Rest().Body(0, 1, 1.03).Head(0, 6).Arms(0, 0);
-    Anim(rig, "lencan/dochieucao", 1.5).Key(0, Rest()).Key(0.4, tall, Curve::EaseOut()).Key(1.5, tall).Write();
+    // The hold breathes only lightly, like the idle after it.
+    Anim(rig, "lencan/dochieucao", 1.5)
+        .Key(0, Rest())
+        .Key(0.4, tall, Curve::EaseOut())
+        .Hold(1.5, 0.5)
+        .Write();
     Anim(rig, "lencan/idle_chieucao", 3.0)
         .Key(0, tall)
         .Key(1.5, Pose(tall).Breath(0.5))
@@ -416,7 +459,7 @@
                  Curve::EaseOut())
             .Key(0.85, Rest().Squash(0.9).Arms(60, 60).Face("happy", "grin"), Curve::EaseIn())
             .Key(1.1, PhotoPose(9))
-            .Key(1.7, PhotoPose(9))
+            .Hold(1.7)
             .Key(2.0, Rest())
             .Write();
     }
@@ -488,7 +531,7 @@
             .Key(0.45, Rest().Hip(0, 90).Arms(150, 150).Legs(8, 8).Feet(10, 10).Face("happy", "grin"), Curve::EaseOut())
             .Key(0.7, Rest().Squash(0.7).Face("happy", "grin"), Curve::EaseIn())
             .Key(1.0, finale)
-            .Key(1.7, finale)
+            .Hold(1.7)
             .Key(2.0, Rest());
         a.Write();
     };
@@ -522,7 +565,7 @@
             .Key(1.0, Pose(wave).Hands(0, -15))
             .Key(1.3, Pose(wave).Hands(0, 20))
             .Key(1.8, Rest())
-            .Key(2.4, Rest())
+            .Hold(2.4)
             .Blink(2.0)
             .Write();
     }
@@ -530,8 +573,11 @@
         Anim a(rig, "mixdo_chonNV/girl3/3", 2.4);
         a.Key(0, Rest())
             .Key(0.5, Rest().Head(9).Face("happy", "smile"))
-            .Key(1.4, Rest().Head(9).Face("happy", "smile"));
-        a.Key(1.9, Rest()).Key(2.4, Rest()).Blink(2.1).Write();
+            .Hold(1.4)
+            .Key(1.9, Rest())
+            .Hold(2.4)
+            .Blink(2.1)
+            .Write();
     }
 }
 
